Reading the object directories of a card application does far more copying than its result needs. For every key, certificate and data object entry, each field lookup allocates a tag path and copies parsed ASN.1 items, and the attribute sequences are copied with everything below them. Key labels, IDs and paths are then copied once more into the card object. This work is repeated for every entry at each discovery. Make reading the entries cheaper in time and allocations, while the objects, key references, results and log texts stay exactly as they are today.

The work in this code is proportional to the number of directory entries times the number of fields per entry. Each field is fetched by its own lookup from the parsed tree. For one key entry I count thirteen lookups in `readKeyEntry`: one for the attribute sequences, four in the common attributes, four in the key attributes and four below the `[1]` element. A certificate entry takes eight and a data object entry four.

Each lookup costs more than it appears to. The path is a `std::vector<unsigned char>`, so even `{kSequence, kInteger}` is a heap allocation, and `pathFrom` copies the entry's tag first and then inserts the rest. The lookups of `GC_ASN1` are documented to work on copies and return copies, and an item owns its tag, its value and its children.

The worst case is `findAll(entry, ...)` for the attribute sequences. It returns both sequences as full copies: every child, every child's tag and value, and also the sequence's own content bytes, since a constructed item keeps its content as parsed. The parsers then read a handful of small fields from these copies and throw them away. The `bitStrings` list does the same on a smaller scale, because it copies items only so that two values can be passed to the flag readers.

The key path adds a further round. `takeKeyFields` takes a `const KeyEntry&`, so `label`, `id` and `path` are copied into the object although the `KeyEntry` is a loop local that is destroyed right afterwards. Nothing needs those fields once the object has them.

The parsed entries are `const` and outlive the reading of every field, so nothing has to be copied in order to look at an item. A pointer into the tree is enough. I therefore want a small walk that takes the tags as a `std::initializer_list<unsigned char>`, follows `children` and returns a `const GC_ASN1::item*`. This needs no heap allocation for the path or for the intermediate items.

There is already a `getTag` overload in `GC_ASN1` that yields pointers, but it takes a non-const item, still needs a path vector and fills a result vector. Using it would mean a `const_cast` on the entries or dropping `const` from the parser signatures, which other files see through the class declaration. Changing the shared helpers such as `bytesAt` would help other users too, but that reaches beyond this file, and I would have to check every caller. A local walk keeps the risk small.

The walk has to find what the existing lookup finds. The first tag of a path names the starting item, each further tag goes one level down, and matches come in document order. That means it must not commit to the first child with a matching tag. If a `[1]` element holds a sequence with two inner sequences and only the second has an OCTET STRING, the path is still found there today, so the walk moves on to the next sibling when a branch ends without a match.

Two places need the second match and not just the first: the common key or certificate attributes, and the access BIT STRING after the usage one. A `skip` count passed to the same walk covers both without a list. The check `attributes.size() < 2` becomes a check that the second match is null, and a second match implies that the first exists, so dereferencing `common` after that check is safe.

The walk compares one-byte tags. All the path constants used here are single bytes, and `readKeyEntry` has already established that the entry begins with `kSequence` or `kContextA0`, neither of which opens a multi-byte tag. Requiring `tag.size() == 1` keeps a longer tag that merely begins with the same byte from matching. With `entryTag` as the first path element, RSA and EC entries still share one set of lines.

Take a key entry 30 whose first sequence holds 0C 01 4B, whose second holds 04 03 04 01 45 and 02 01 82, and whose A1 element leads through two sequences to 04 02 50 01. Today the label is "K", the stored ID 04 01 45 loses its two header bytes and becomes 45, the key reference is 0x82 and the path is 50 01. Getting there copies both attribute sequences whole and allocates a path for each of the thirteen lookups. With the walk the four results are the same, and the only tree bytes copied for them are the content bytes of those four leaves.

Now take an entry 30 with a single inner sequence. Today `attributes` has one element, so `readKeyEntry` logs "ASN1 error" and returns false. With the walk the lookup with `skip` equal to 1 passes over the only match and returns null, which leads to the same text and the same false. The certificate parser likewise still logs "Certificate is not X.509" and goes on with the next entry.

I still return the leaf content by value where a field or a conversion takes it. The fields of the objects need their own bytes anyway, and `byte2ULong` and `byte2Str` then receive the same kind of argument as they do from the shared helpers. These contents are short, so the remaining copies are cheap. An absent item gives an empty vector, which is also what the shared helpers pass on, so absent numbers and labels convert as before.

For `takeKeyFields` I pass the `KeyEntry` as an rvalue and move the three owning fields. In `parsePrivateKeys` the two private-only fields are then best read before the hand-over, so that nothing touches `fields` after the `std::move`. `takeKeyFields` sets neither `userConsent` nor `keyReference`, so the order makes no difference to the object. The PIN state still has to come after the call, because `state` is overwritten there. `privateKeyReferences`, which the card controller uses on raw directory content, only reads the reference and gains from the cheaper reader alone.

Tests should pin results rather than speed. Useful cases are an RSA and an EC entry with all fields set, an entry with one BIT STRING so that `access` stays 0, an entry without the `[1]` element, one whose OCTET STRING sits only in a second inner sequence, and a certificate entry with a single attribute sequence followed by a good one. Comparing them with what the shared helpers give for the same entries would confirm that both lookups agree, which I infer from their documented behaviour and which should be checked once.

@@ -3,10 +3,15 @@
  * of every directory record but the authentication ones, deserializes its entries and hands them
  * to the parser for the record's kind; each parser appends one object per entry it accepts to the
  * record's objects list and points the object back at its record. Private-key and public-key
- * entries are read alike through readKeyEntry and copied with takeKeyFields, private keys then
- * adding their own fields. privateKeyReferences runs the same key reader over raw directory
- * content to collect key references, without building objects.
+ * entries are read alike through readKeyEntry and moved into the object with takeKeyFields, private
+ * keys also taking fields of their own. privateKeyReferences runs the same key reader over raw
+ * directory content to collect key references, without building objects. Fields are looked up by
+ * walking the parsed entries in place, so that only the contents that are kept get copied.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "Data/Objects/certobject.h"
 #include "Data/Objects/dataobject.h"
 #include "Data/Objects/privkeyobject.h"
@@ -30,10 +35,56 @@
 // As many bits as the largest card file holds: no key stated by the card is larger.
 constexpr uint64_t kBitsOfLargestFile = uint64_t{gc_cc::kLargestFile} * 8;
 
+// The tags from an item (its own tag first) down to the wanted one. Every tag is a single byte, as
+// all tags of the directory entries read here are. Never empty.
+using TagPath = std::initializer_list<unsigned char>;
+
+// Follows the tags from tag to last (inclusive) down from it, in document order; a branch that
+// ends without a match is left for its next sibling. skip counts the matches still to pass over.
+const GC_ASN1::item* walkTo(const GC_ASN1::item& it, const unsigned char* tag, const unsigned char* last,
+                            std::size_t& skip) {
+    if (it.tag.size() != 1 || it.tag[0] != *tag) return nullptr;
+    if (tag == last) {
+        if (skip == 0) return &it;
+        --skip;
+        return nullptr;
+    }
+    for (const GC_ASN1::item& child : it.children) {
+        if (const GC_ASN1::item* found = walkTo(child, tag + 1, last, skip)) return found;
+    }
+    return nullptr;
+}
+
+// The item that path reaches from it after skip earlier matches; null when none. It points into
+// the tree of it: no item is copied.
+const GC_ASN1::item* itemAt(const GC_ASN1::item& it, TagPath path, std::size_t skip = 0) {
+    return walkTo(it, path.begin(), path.end() - 1, skip);
+}
+
+// The content of the first item that path reaches from it (empty when none).
+std::vector<unsigned char> contentAt(const GC_ASN1::item& it, TagPath path) {
+    const GC_ASN1::item* found = itemAt(it, path);
+    if (found == nullptr) return {};
+    return found->value;
+}
+
+// That content as a big-endian unsigned number, as its low byte and as text.
+uint64_t uintAt(const GC_ASN1::item& it, TagPath path) {
+    return byte2ULong(contentAt(it, path), true, 0);
+}
+
+uint8_t lowByteAt(const GC_ASN1::item& it, TagPath path) {
+    return static_cast<uint8_t>(uintAt(it, path) & 0xFF);
+}
+
+std::string labelAt(const GC_ASN1::item& it, TagPath path) {
+    return GC_CommonStr::byte2Str(contentAt(it, path));
+}
+
 // An ID as stored: some writers wrap it in an inner OCTET STRING header (04 L), which is dropped
 // when the content is at least 3 bytes long and starts with 04.
-std::vector<unsigned char> idAt(const GC_ASN1::item& it, const std::vector<unsigned char>& path) {
-    std::vector<unsigned char> id = bytesAt(it, path);
+std::vector<unsigned char> idAt(const GC_ASN1::item& it, TagPath path) {
+    std::vector<unsigned char> id = contentAt(it, path);
     // Two header bytes are dropped. For example, 04 02 12 34 becomes 12 34, while a two-byte 04 05
     // stays as read because it is shorter than 3.
     if (id.size() >= 3 && id[0] == kOctetString) id.erase(id.begin(), id.begin() + 2);
@@ -75,56 +126,58 @@
         GC_LoggerC::log(func, kLogFile, __LINE__, kErrMask, "Invalid key type");
         return false;
     }
-    // The paths are built from the entry with pathFrom, as RSA and EC entries differ in their
-    // outer tag.
-    const std::vector<GC_ASN1::item> attributes = findAll(entry, pathFrom(entry, {kSequence}));
-    // Without the second sequence there are no common key attributes to read.
-    if (attributes.size() < 2) {
+    // Paths from the entry start with its own tag, as RSA and EC entries differ in it.
+    const unsigned char entryTag = entry.tag[0];
+    const GC_ASN1::item* common = itemAt(entry, {entryTag, kSequence});
+    const GC_ASN1::item* keyAttributes = itemAt(entry, {entryTag, kSequence}, 1);
+    // Without the second sequence there are no common key attributes to read; with it there is
+    // also a first.
+    if (keyAttributes == nullptr) {
         GC_LoggerC::log(func, kLogFile, __LINE__, kErrMask, "ASN1 error");
         return false;
     }
-    const GC_ASN1::item& common = attributes[0];
-    const GC_ASN1::item& keyAttributes = attributes[1];
-
-    key.label = textAt(common, {kSequence, kUtf8String});
-    key.flags = GC_DataPKCS15::parseFlags(bytesAt(common, {kSequence, kBitString}));
-    key.authId = byteAt(common, {kSequence, kOctetString});
-    key.userConsent = byteAt(common, {kSequence, kInteger});
-
-    key.keyReference = byteAt(keyAttributes, {kSequence, kInteger});
-    key.id = idAt(keyAttributes, {kSequence, kOctetString});
+
+    key.label = labelAt(*common, {kSequence, kUtf8String});
+    key.flags = GC_DataPKCS15::parseFlags(contentAt(*common, {kSequence, kBitString}));
+    key.authId = lowByteAt(*common, {kSequence, kOctetString});
+    key.userConsent = lowByteAt(*common, {kSequence, kInteger});
+
+    key.keyReference = lowByteAt(*keyAttributes, {kSequence, kInteger});
+    key.id = idAt(*keyAttributes, {kSequence, kOctetString});
     // Of the BIT STRINGs, the first gives the usage and the second the access; one that is absent
     // leaves its field at 0.
-    const std::vector<GC_ASN1::item> bitStrings = findAll(keyAttributes, {kSequence, kBitString});
-    if (!bitStrings.empty()) key.usage = GC_DataPKCS15::parseKeyUsageFlags(bitStrings[0].value);
-    if (bitStrings.size() > 1) key.access = GC_DataPKCS15::parseKeyAccessFlags(bitStrings[1].value);
-    const std::vector<unsigned char> native = bytesAt(keyAttributes, {kSequence, kBoolean});
+    const GC_ASN1::item* usage = itemAt(*keyAttributes, {kSequence, kBitString});
+    const GC_ASN1::item* access = itemAt(*keyAttributes, {kSequence, kBitString}, 1);
+    if (usage != nullptr) key.usage = GC_DataPKCS15::parseKeyUsageFlags(usage->value);
+    if (access != nullptr) key.access = GC_DataPKCS15::parseKeyAccessFlags(access->value);
+    const GC_ASN1::item* native = itemAt(*keyAttributes, {kSequence, kBoolean});
     // Only a first byte of 0x01 adds FLAG_NATIVE; any other value keeps the flags as parsed from
     // the common attributes.
-    if (!native.empty() && native[0] == 0x01) key.flags |= GC_Object::FLAG_NATIVE;
-
-    key.path = bytesAt(entry, pathFrom(entry, {kContextA1, kSequence, kSequence, kOctetString}));
-    key.index = numberAt(entry, pathFrom(entry, {kContextA1, kSequence, kSequence, kInteger}));
-    key.length = numberAt(entry, pathFrom(entry, {kContextA1, kSequence, kSequence, kContext0}));
+    if (native != nullptr && !native->value.empty() && native->value[0] == 0x01) key.flags |= GC_Object::FLAG_NATIVE;
+
+    key.path = contentAt(entry, {entryTag, kContextA1, kSequence, kSequence, kOctetString});
+    key.index = uintAt(entry, {entryTag, kContextA1, kSequence, kSequence, kInteger});
+    key.length = uintAt(entry, {entryTag, kContextA1, kSequence, kSequence, kContext0});
     // A size above what a card file could hold is no key's: it reads as unknown.
-    key.keyBits = numberAt(entry, pathFrom(entry, {kContextA1, kSequence, kInteger}));
+    key.keyBits = uintAt(entry, {entryTag, kContextA1, kSequence, kInteger});
     // A key size above kBitsOfLargestFile is stored as 0, the same as one the entry does not
     // state.
     if (key.keyBits > kBitsOfLargestFile) key.keyBits = 0;
     return true;
 }
 
-// The fields that private-key and public-key objects take alike from their entry.
+// The fields that private-key and public-key objects take alike from their entry. The label, the
+// ID and the path are moved out of fields, which is not to be read afterwards.
 template <typename KeyObject>
-void takeKeyFields(const KeyEntry& fields, KeyObject& key) {
+void takeKeyFields(KeyEntry&& fields, KeyObject& key) {
     key.keyType = fields.keyType;
-    key.label = fields.label;
+    key.label = std::move(fields.label);
     key.flags = fields.flags;
     key.authId = fields.authId;
-    key.ID = fields.id;
+    key.ID = std::move(fields.id);
     key.usage = fields.usage;
     key.access = fields.access;
-    key.path = fields.path;
+    key.path = std::move(fields.path);
     key.index = fields.index;
     key.length = fields.length;
     key.keyBits = fields.keyBits;
@@ -208,9 +261,10 @@
         // The caller's name is passed so that entry errors are logged under parseObjects.
         if (!readKeyEntry("parseObjects", entry, fields)) continue;
         auto key = std::make_unique<GC_PrivKeyObject>();
-        takeKeyFields(fields, *key);
+        // Read before takeKeyFields, which uses the entry up.
         key->userConsent = fields.userConsent;
         key->keyReference = fields.keyReference;
+        takeKeyFields(std::move(fields), *key);
         // The PIN reference comes from the key's auth id through id2ref; only a nonzero reference
         // marks the key with STATE_PIN_REFERENCE.
         key->pinReference = id2ref(key->authId, app);
@@ -226,7 +280,7 @@
         KeyEntry fields;
         if (!readKeyEntry("parseObjects", entry, fields)) continue;
         auto key = std::make_unique<GC_PubKeyObject>();
-        takeKeyFields(fields, *key);
+        takeKeyFields(std::move(fields), *key);
         key->objectInfo = info;
         info->objects.push_back(std::move(key));
     }
@@ -237,22 +291,22 @@
         // Only X.509 certificates (a SEQUENCE entry with common object and common certificate
         // attributes) are taken; other certificate kinds are passed over, and the entries
         // after them are still read.
-        const std::vector<GC_ASN1::item> attributes = findAll(entry, {kSequence, kSequence});
-        if (attributes.size() < 2) {
+        const GC_ASN1::item* common = itemAt(entry, {kSequence, kSequence});
+        const GC_ASN1::item* certAttributes = itemAt(entry, {kSequence, kSequence}, 1);
+        if (certAttributes == nullptr) {
             GC_LoggerC::log("parseObjects", kLogFile, __LINE__, kErrMask, "Certificate is not X.509");
             continue;
         }
-        const GC_ASN1::item& common = attributes[0];
         auto cert = std::make_unique<GC_CertObject>();
-        cert->label = textAt(common, {kSequence, kUtf8String});
-        cert->flags = parseFlags(bytesAt(common, {kSequence, kBitString}));
-        cert->authId = byteAt(common, {kSequence, kOctetString});
+        cert->label = labelAt(*common, {kSequence, kUtf8String});
+        cert->flags = parseFlags(contentAt(*common, {kSequence, kBitString}));
+        cert->authId = lowByteAt(*common, {kSequence, kOctetString});
         // The ID is read from the common certificate attributes, the second sequence, and not from
         // the common object attributes.
-        cert->ID = idAt(attributes[1], {kSequence, kOctetString});
-        cert->path = bytesAt(entry, {kSequence, kContextA1, kSequence, kSequence, kOctetString});
-        cert->index = numberAt(entry, {kSequence, kContextA1, kSequence, kSequence, kInteger});
-        cert->length = numberAt(entry, {kSequence, kContextA1, kSequence, kSequence, kContext0});
+        cert->ID = idAt(*certAttributes, {kSequence, kOctetString});
+        cert->path = contentAt(entry, {kSequence, kContextA1, kSequence, kSequence, kOctetString});
+        cert->index = uintAt(entry, {kSequence, kContextA1, kSequence, kSequence, kInteger});
+        cert->length = uintAt(entry, {kSequence, kContextA1, kSequence, kSequence, kContext0});
         cert->state = GC_Object::STATE_FROM_CARD;
         cert->objectInfo = info;
         info->objects.push_back(std::move(cert));
@@ -266,10 +320,10 @@
         auto data = std::make_unique<GC_DataObject>();
         // Data objects always get auth id 0, whatever their entry holds.
         data->authId = 0;
-        data->label = textAt(entry, {kSequence, kSequence, kUtf8String});
-        data->path = bytesAt(entry, {kSequence, kContextA1, kSequence, kOctetString});
-        data->index = numberAt(entry, {kSequence, kContextA1, kSequence, kInteger});
-        data->length = numberAt(entry, {kSequence, kContextA1, kSequence, kContext0});
+        data->label = labelAt(entry, {kSequence, kSequence, kUtf8String});
+        data->path = contentAt(entry, {kSequence, kContextA1, kSequence, kOctetString});
+        data->index = uintAt(entry, {kSequence, kContextA1, kSequence, kInteger});
+        data->length = uintAt(entry, {kSequence, kContextA1, kSequence, kContext0});
         data->state = GC_Object::STATE_FROM_CARD;
         if (data->path == kPath0103) data->state |= GC_Object::STATE_DATA_0103;
         data->objectInfo = info;
